The tests for the page splitter say little about the difference between an attribute that is missing and one that is blank. They check the trimmed lookup, but not the raw lookup that `html_delen.h` also offers. The rule that a blank first attribute hides a later one of the same name is not pinned either. The blank-text test has no direct cases, and label shortening is not checked at exactly 60 characters.

Please cover these promises, along with empty and white-space-only pages and a few more "last slash" inputs, so that a regression shows up here rather than in the web-page rules.

The header makes two different promises about finding an attribute. `html_attribuut` gives the trimmed value of the first attribute of a name, and gives none when that attribute is missing or blank. `eerste_attribuut` gives the raw value through a pointer. A rule that must tell `alt=''` from no `alt` at all therefore needs the second function, because the first one folds both cases into "none". The assertions in `AttribuutPlaatsEnAdres` look up `title`, `id` and `ID` through `html_attribuut` only, so the distinction is not pinned there.

The sharpest case is a blank first attribute followed by a filled one. For `<p id='' id=b>` the header says that later attributes of the same name are never read, so the trimmed lookup must give none, and not `b`. The present assertions check that `title` gives none and that `id` gives `a`, which are two separate facts. A lookup that walked past blank values to the next match would probably satisfy both. With the new table, the expected outcome for this page is `[] -`: the raw value is found and empty, and the trimmed value is absent.

I want both lookups judged on the same input, side by side, because their difference is the point. The small helper `zoek` therefore returns one string with the raw result first and the trimmed result second, each in square brackets, or `-` where there is none. The brackets follow the written form that the page table already uses for values and texts. They also make white space visible in a failure message: `[  ] -` for `title='  '` reads at once as present but blank. Separate `EXPECT` lines for each function would work too, but they would need two or three lines per page and would hide the pairing.

A second helper, `attributen_van`, splits a page and returns the attributes of its first part. It returns the vector by value, since the parts themselves are local to the function. That is safe with `zoek`, which copies the values it finds into its own string while the temporary vector is still alive. If a page in the table did not start with a tag, `std::get` would throw and the test would fail loudly, which is the behaviour I want from a test helper.

Because `zoek` copies, it cannot show where the pointer from `eerste_attribuut` leads. One assertion in `AttribuutPlaatsEnAdres` covers that: the result for `id` must be the address of `attributen.at(1).waarde`, the first of the two ids in that list. This ties the raw lookup to the first match by position, and not only by an equal value. A function that returns a `const std::string*` has little else it could sensibly point to, so I do not think this constrains the implementation unfairly.

The limit in `normaliseer_tekst` has a gap exactly at its edge. The present cases are 61 times `x`, which must become 60 times `x` plus the ellipsis, and 59 times `x` followed by a space and `y`, which is also 61 characters. An implementation that cut as soon as the length reached 60 would give the right answer for both. A text of exactly 60 characters separates the two readings: the header says the cut comes after 60 characters, so nothing is left to cut and the text must come back unchanged. I also pin that a text of nothing but white space becomes the empty string, which follows from collapsing and trimming.

Blankness matters to the splitter as well, because the header promises that a text part is never blank. The page table shows this with `&nbsp;` between two tags, which leaves only `p | /p`. Plain white space between tags deserves the same case, and so do an empty page and a page of white space, which must both give no parts at all. The opposite also needs a case: `<b> x </b>` has to keep its outer spaces and give `[ x ]`, since white space in a text that is not blank stays as it is. Without that case, a splitter that trimmed each text would be harder to notice.

`is_leeg_of_wit` is the declared function for this notion of blank, so I use it in two ways. The page loop asks it about each text that the splitter returns and expects false, which checks the two against each other on every page in the table. A short test of its own then gives it the empty string, a space and a mix of space, newline and tab, and after those a few texts with one visible character. I keep to ordinary ASCII white space in the direct cases, because the header does not spell out which Unicode spaces count.

For `na_laatste_schuine_streep` the present inputs are an absolute path, a bare name and a path ending in a slash. I extend the table with the empty string, a lone slash and a doubled slash. They follow directly from "the text after the last slash, or all of it without one": the first two give an empty string, and `a//b` gives `b`.

Nothing here asks for different behaviour, so each expectation rests on a sentence in the header or on a case that the tests already hold. `std::string_view` is now named in the test file itself, so I include its header directly. The opening comment should also mention attribute lookup, since that becomes a topic of its own. What the tests pin down in the end is narrow: raw against trimmed, first against later, blank against missing, and the exact length at which a label is shortened.

@@ -1,6 +1,8 @@
-// Splitting a page into tags and texts, character references, and the small
-// text operations of the web-page rules.
+// Splitting a page into tags and texts, character references, looking up an
+// attribute, and the small text operations of the web-page rules.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "controle/html_delen.h"
 
@@ -21,6 +23,22 @@
       s += "[" + std::get<HtmlTekst>(d).tekst + "]";
     }
   }
+  return s;
+}
+
+// The attributes of the first part of a page, which must be a tag.
+std::vector<Attribuut> attributen_van(std::string_view pagina) {
+  const auto delen = deel_html(pagina);
+  return std::get<HtmlTag>(delen.at(0)).attributen;
+}
+
+// What the two lookups give for a name: the raw value and then the trimmed
+// one, each as [value], or "-" where there is none.
+std::string zoek(const std::vector<Attribuut>& attributen, std::string_view naam) {
+  const std::string* ruw = eerste_attribuut(attributen, naam);
+  const auto getrimd = html_attribuut(attributen, naam);
+  std::string s = ruw ? "[" + *ruw + "]" : "-";
+  s += getrimd ? " [" + std::string(*getrimd) + "]" : " -";
   return s;
 }
 
@@ -60,6 +78,10 @@
       {"<a B\xC3\x89=1>", "a b\xC3\xA9=[1]"},
       {"<a b=\xE2\x80\x83x>", "a b=[x]"},
       {"<p>&nbsp;</p>", "p | /p"},
+      {"<p> \n\t</p>", "p | /p"},
+      {"<b> x </b>", "b | [ x ] | /b"},
+      {"", ""},
+      {" \n\t", ""},
       {"&#x1F600; &#65; &#xD800; &#65", "[\xF0\x9F\x98\x80 A &#xD800; &#65]"},
       {"&LT;", "[<]"},
       // In an attribute an old reference without ";" before "=" or a letter
@@ -69,6 +91,12 @@
   };
   for (const auto& g : gevallen) {
     EXPECT_EQ(beschrijf(deel_html(g.pagina)), g.delen) << g.pagina;
+    // A text is never blank.
+    for (const auto& d : deel_html(g.pagina)) {
+      if (const auto* t = std::get_if<HtmlTekst>(&d)) {
+        EXPECT_FALSE(is_leeg_of_wit(t->tekst)) << g.pagina;
+      }
+    }
     // Handed one at a time, the parts are the same.
     std::vector<HtmlDeel> een_voor_een;
     deel_html_elk(g.pagina, [&](HtmlDeel&& d) { een_voor_een.push_back(std::move(d)); });
@@ -82,13 +110,42 @@
   EXPECT_FALSE(html_attribuut(attributen, "title"));
   EXPECT_EQ(html_attribuut(attributen, "id").value_or(""), "a");
   EXPECT_FALSE(html_attribuut(attributen, "ID"));
+  // The raw lookup points into the list itself, at the first of the two ids.
+  EXPECT_EQ(eerste_attribuut(attributen, "id"), &attributen.at(1).waarde);
 
   EXPECT_EQ(normaliseer_tekst(" twee \n\twoorden "), "twee woorden");
+  EXPECT_EQ(normaliseer_tekst(" \n\t "), "");
+  // Exactly 60 characters still fit.
+  EXPECT_EQ(normaliseer_tekst(std::string(60, 'x')), std::string(60, 'x'));
   EXPECT_EQ(normaliseer_tekst(std::string(61, 'x')), std::string(60, 'x') + "\u2026");
   EXPECT_EQ(normaliseer_tekst(std::string(59, 'x') + " y"), std::string(59, 'x') + " \u2026");
 
   struct Geval {
     std::string in, uit;
-  } gevallen[] = {{"/beelden/logo.png?v=2", "logo.png?v=2"}, {"logo.png", "logo.png"}, {"img/", ""}};
+  } gevallen[] = {{"/beelden/logo.png?v=2", "logo.png?v=2"}, {"logo.png", "logo.png"}, {"img/", ""},
+                  {"", ""}, {"/", ""}, {"a//b", "b"}};
   for (const auto& g : gevallen) EXPECT_EQ(na_laatste_schuine_streep(g.in), g.uit);
 }
+
+TEST(HtmlDelen, AttribuutRuwEnGetrimd) {
+  struct Geval {
+    std::string pagina, naam, gevonden;
+  } gevallen[] = {
+      {"<IMG ALT=x>", "alt", "[x] [x]"},
+      {"<a title=' Tom &amp; Jerry '>", "title", "[ Tom & Jerry ] [Tom & Jerry]"},
+      // Blank is not the same as missing.
+      {"<p title='  '>", "title", "[  ] -"},
+      {"<input disabled>", "disabled", "[] -"},
+      {"<p class=x>", "id", "- -"},
+      {"</p id=a>", "id", "- -"},
+      // A later one of the same name is not read, not even after a blank one.
+      {"<p id=a id=b>", "id", "[a] [a]"},
+      {"<p id='' id=b>", "id", "[] -"},
+  };
+  for (const auto& g : gevallen) EXPECT_EQ(zoek(attributen_van(g.pagina), g.naam), g.gevonden) << g.pagina;
+}
+
+TEST(HtmlDelen, LeegOfWit) {
+  for (const char* wit : {"", " ", " \n\t "}) EXPECT_TRUE(is_leeg_of_wit(wit)) << "[" << wit << "]";
+  for (const char* tekst : {"a", " a ", "\n."}) EXPECT_FALSE(is_leeg_of_wit(tekst)) << "[" << tekst << "]";
+}
